The tests that hand kTravel to a CtrTextEdit each write out the same JSON command lines by hand: creating the editor with its ctr_ tag, calling setOfflineData, typing into txtBox, and reading a property back. The tests that use the CtrChanges dialog also repeat its create line. The long quoted strings hide the values that differ between tests, and a slip in one copy is easy to miss. Please have each of these commands spelled in one place for those tests. The session must still receive the same lines in the same order, and every check must stay as it is.

The tests that hand kTravel to an editor all follow one pattern. They create a CtrTextEdit whose tag is its name behind ctr_, they call setOfflineData with kTravel, and most of them then type something into the editor's txtBox. Several read a property back afterwards. Apart from the setOfflineData line, which is built by call, each of these steps is a full JSON line written out in string literals, and the literals are nearly the same from test to test.

The cost is in reading more than in typing. In the line that types 200 and the line that types 7, the only difference is the number, and it stands at the end of some sixty characters of quotes and keys. The same holds for the two reads of Enabled on travel.txtBox: to see that they ask for the same thing, I have to compare two long strings. What a test is about should be what stands out in it.

There is also a small risk. Most of these lines are sent with a plain run(...), which does not check the reply. If one copy has a misspelled key, the test fails later at some check that seems unrelated, or in the worst case still passes for the wrong reason. With one spelling per command, a mistake shows up in all the tests that use it.

The file already has a model for the solution. The function call builds the line for a method call and leaves it to the test to send it. I follow that model with createEditor, feedTravel, typeInto and get, each of which returns a std::string. They go into the same unnamed namespace, next to call, and feedTravel is itself only a use of call with kTravel.

I considered a class derived from Probe with methods that create, feed and type. It would shorten the tests a little more, but it would have to decide how replies are treated. The tests make that decision themselves today: some send a line with run and ignore the reply, while others use run.result, which expects ok and returns the result. The editor that is created with messenger false, for example, is fed with a plain run. Turning that into a checked call would add an expectation that I would first have to verify. Builders that return text leave the choice where it is.

Two sequences still deserve a helper that sends lines. Feeding travel and then typing 6 occurs in the test of the booking, in the test with two bookings, and in the test where the editor is released after its booking. In all three the purpose is the same, namely to leave one pending change. changeTravel does this with two plain run calls, just as the tests do now. Reading ListItems from changes.lstChanges occurs twice and becomes bookedRows, which uses run.result because both present reads do.

The create line of the CtrChanges dialog has no varying part, so a constant is enough. kCreateChanges sits beside the helpers and replaces three equal literals. A function without parameters would work too, but kDatafile already sets the precedent of a constant for a fixed line.

createEditor needs a way to pass further keys, because some editors are placed on a page and one is created with messenger false. I let it take a second string that is pasted behind the tag unchanged and is empty by default. This mirrors the args parameter of call, which is also pasted as it is. Separate parameters for the page and for the messenger would read slightly better at the call, but they would need logic for leaving keys out, and that is too much for two uses.

As a first example, take the editor without a messenger. Today the line is put together from two literals and reads {'op':'create','class':'CtrTextEdit','name':'travel','tag':'ctr_travel','messenger':false}. createEditor("travel", ",'messenger':false") inserts travel twice, closes the tag with a quote, appends the extra text and then the brace. The result is the same string, character for character. With ",'on':'page'" as the second argument it gives the line that the page tests send.

As a second example, take typing. typeInto("travel", "200") returns {'op':'do','on':'travel.txtBox','action':'type','text':'200'}, which is the present literal. In the loop over a and b, the second pass sends 'on':'b.txtBox' with the text 6, both before and after. Since Probe turns the single quotes into double quotes itself, the helpers keep writing single quotes as the rest of the tests do.

That loop gets simpler in one more respect. It copies name into a std::string called n only so that the literals can be joined with +. Once createEditor, call and changeTravel take const std::string& parameters, the const char* converts at each call and the copy has no purpose any more. The order inside the loop stays create, Localize, feed, type.

The one thing to watch is reports. Probe clears it for each line, so a check of calls(...) or reports.back() only sees what the last line caused. The check of SetParameterState therefore has to follow directly after the feeding line, and the check of Change directly after typing 7. Both still do, because feedTravel and typeInto only build text and send nothing. changeTravel sends two lines, but each test that uses it sends another line before it looks at any reports.

I keep to the tests that feed kTravel to an editor, because that is where the four commands occur together and where the repetition hides the values. The comments in these tests describe behaviour and not how the lines are spelled, so they remain true, including the one that explains why result() gives null for a do line. The new helpers get short comments in the style of the one on call, above all about the text that is pasted unchanged.

No new test is needed, since nothing about the probe changes. What has to hold is that the existing expectations are untouched: 5.0 after feeding, editedError after 200, the old and new texts 5.0 and 6 in the booking, Value and Value (b) for the two rows, and 2 and then 3 for SetDownloadPhase. They exercise every helper, so a wrong key in one of them would very probably make at least one of these checks fail.

@@ -30,6 +30,49 @@
 std::string call(const std::string& on, const std::string& method, const std::string& args)
 {
     return "{'op':'call','on':'" + on + "','method':'" + method + "','args':[" + args + "]}";
+}
+
+// Creates the dialog of pending changes under the name that bookedRows reads from.
+const char* const kCreateChanges = "{'op':'create','class':'CtrChanges','name':'changes'}";
+
+// The line that creates a CtrTextEdit whose tag is its name behind ctr_. more is pasted behind the
+// tag unchanged, so it must start with a comma, or be empty for no further keys.
+std::string createEditor(const std::string& name, const std::string& more = "")
+{
+    return "{'op':'create','class':'CtrTextEdit','name':'" + name + "','tag':'ctr_" + name + "'" +
+           more + "}";
+}
+
+// The line that hands the travel parameter to an editor.
+std::string feedTravel(const std::string& editor)
+{
+    return call(editor, "setOfflineData", kTravel);
+}
+
+// The line that types text into the text box of an editor, as the user does.
+std::string typeInto(const std::string& editor, const std::string& text)
+{
+    return "{'op':'do','on':'" + editor + ".txtBox','action':'type','text':'" + text + "'}";
+}
+
+// The line that reads a property. on may be a path to a part inside a control.
+std::string get(const std::string& on, const std::string& property)
+{
+    return "{'op':'get','on':'" + on + "','property':'" + property + "'}";
+}
+
+// Leaves one pending change in an editor: it is fed with travel, and then 6 is typed. These are
+// two lines, so afterwards reports holds only what the typing has caused.
+void changeTravel(Probe& run, const std::string& editor)
+{
+    run(feedTravel(editor));
+    run(typeInto(editor, "6"));
+}
+
+// The rows that the dialog made by kCreateChanges lists.
+Json bookedRows(Probe& run)
+{
+    return run.result(get("changes.lstChanges", "ListItems"));
 }
 
 } // namespace
@@ -92,18 +135,18 @@
     Probe run;
     run(kDatafile);
     run("{'op':'page','name':'page','tag':'pageTag'}");
-    run("{'op':'create','class':'CtrTextEdit','name':'travel','tag':'ctr_travel','on':'page'}");
+    run(createEditor("travel", ",'on':'page'"));
     // setOfflineData returns true and reports SetParameterState with the page tag and sync. The
     // text shows 5 with one decimal, as 5.0.
-    EXPECT_EQ(run.result(call("travel", "setOfflineData", kTravel)), true);
+    EXPECT_EQ(run.result(feedTravel("travel")), true);
     EXPECT_EQ(run.calls("SetParameterState"), (std::vector<Json>{json("['pageTag','sync']")}));
-    EXPECT_EQ(run.result("{'op':'get','on':'travel','property':'Text'}"), "5.0");
+    EXPECT_EQ(run.result(get("travel", "Text")), "5.0");
     // 200 lies above maxVal 100, so the error label shows and changeState reads editedError. The
     // valid 7 typed next raises Change and writes 7 back into the document.
-    run("{'op':'do','on':'travel.txtBox','action':'type','text':'200'}");
-    EXPECT_EQ(run.result("{'op':'get','on':'travel.lblError','property':'Visible'}"), true);
-    EXPECT_EQ(run.result("{'op':'get','on':'travel','property':'changeState'}"), "editedError");
-    run("{'op':'do','on':'travel.txtBox','action':'type','text':'7'}");
+    run(typeInto("travel", "200"));
+    EXPECT_EQ(run.result(get("travel.lblError", "Visible")), true);
+    EXPECT_EQ(run.result(get("travel", "changeState")), "editedError");
+    run(typeInto("travel", "7"));
     ASSERT_FALSE(run.reports.empty());
     EXPECT_EQ(run.reports.back(), json("{'raised':'Change','from':'travel','args':['7']}"));
     EXPECT_EQ(run.result("{'op':'xml','id':'df','select':'//data:parameter[1]/@value'}"),
@@ -118,14 +161,14 @@
 {
     Probe run;
     run(kDatafile);
-    run("{'op':'create','class':'CtrTextEdit','name':'travel','tag':'ctr_travel'}");
-    run(call("travel", "setOfflineData", kTravel));
+    run(createEditor("travel"));
+    run(feedTravel("travel"));
     // Replacing df with another document does not cut the control off. It keeps editing the old
     // nodes, and the new df stays <other/>.
     run("{'op':'document','id':'df','xml':'<other/>'}");
     // A do line answers ok with no result, so result() gives null.
-    EXPECT_EQ(run.result("{'op':'do','on':'travel.txtBox','action':'type','text':'8'}"), nullptr);
-    EXPECT_EQ(run.result("{'op':'get','on':'travel','property':'Text'}"), "8");
+    EXPECT_EQ(run.result(typeInto("travel", "8")), nullptr);
+    EXPECT_EQ(run.result(get("travel", "Text")), "8");
     EXPECT_EQ(run.result("{'op':'xml','id':'df'}"), "<other/>");
 }
 
@@ -135,18 +178,17 @@
     run(kDatafile);
     run("{'op':'host','translations':{'travel':'Travel'}}");
     run("{'op':'page','name':'page','tag':'p'}");
-    run("{'op':'create','class':'CtrTextEdit','name':'travel','tag':'ctr_travel','on':'page'}");
-    run("{'op':'create','class':'CtrChanges','name':'changes'}");
+    run(createEditor("travel", ",'on':'page'"));
+    run(kCreateChanges);
     run(call("travel", "Localize", "{'translator':true}"));
-    run(call("travel", "setOfflineData", kTravel));
-    run("{'op':'do','on':'travel.txtBox','action':'type','text':'6'}");
+    changeTravel(run, "travel");
     // After the edit, raising ViewGetChanges with 2 yields exactly one BookChange report, carrying
     // the translated label Travel, and the changes dialog lists one row with the old and new text.
     run("{'op':'raise','event':'ViewGetChanges','args':[2]}");
     EXPECT_EQ(
         run.calls("BookChange"),
         (std::vector<Json>{json("['travel','ctr_travel','Travel','5.0','6','','floatVal','']")}));
-    const Json rows = run.result("{'op':'get','on':'changes.lstChanges','property':'ListItems'}");
+    const Json rows = bookedRows(run);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0]["Text"], "Travel");
     EXPECT_EQ(rows[0]["SubItems"], json("['5.0','6']"));
@@ -160,18 +202,15 @@
     // row gets (b) appended.
     run("{'op':'host','translations':{'ctr_a':'Value','ctr_b':'Value'}}");
     run("{'op':'page','name':'page'}");
-    run("{'op':'create','class':'CtrChanges','name':'changes'}");
+    run(kCreateChanges);
     for (const char* name : {"a", "b"}) {
-        const std::string n = name;
-        run("{'op':'create','class':'CtrTextEdit','name':'" + n + "','tag':'ctr_" + n +
-            "','on':'page'}");
-        run(call(n, "Localize", "{'translator':true}"));
-        run(call(n, "setOfflineData", kTravel));
-        run("{'op':'do','on':'" + n + ".txtBox','action':'type','text':'6'}");
+        run(createEditor(name, ",'on':'page'"));
+        run(call(name, "Localize", "{'translator':true}"));
+        changeTravel(run, name);
     }
     // Showing the dialog lists both edits in the order they were typed.
     run("{'op':'do','on':'changes','action':'show'}");
-    const Json rows = run.result("{'op':'get','on':'changes.lstChanges','property':'ListItems'}");
+    const Json rows = bookedRows(run);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0]["Text"], "Value");
     EXPECT_EQ(rows[1]["Text"], "Value (b)");
@@ -334,10 +373,9 @@
 {
     Probe run;
     run(kDatafile);
-    run("{'op':'create','class':'CtrTextEdit','name':'travel','tag':'ctr_travel'}");
-    run("{'op':'create','class':'CtrChanges','name':'changes'}");
-    run(call("travel", "setOfflineData", kTravel));
-    run("{'op':'do','on':'travel.txtBox','action':'type','text':'6'}");
+    run(createEditor("travel"));
+    run(kCreateChanges);
+    changeTravel(run, "travel");
     run("{'op':'do','on':'changes','action':'show'}");
     // The editor is released after its booking has been shown. Clicking download still answers ok
     // and reports SetDownloadPhase with 2 and then 3.
@@ -353,16 +391,15 @@
     // messenger false creates the editor without a messenger, so setOfflineData reports no
     // SetParameterState. With a messenger set, mode 20 disables the text box; after SetMessenger
     // null, mode 11 leaves it disabled.
-    run("{'op':'create','class':'CtrTextEdit','name':'travel','tag':'ctr_travel',"
-        "'messenger':false}");
-    run(call("travel", "setOfflineData", kTravel));
+    run(createEditor("travel", ",'messenger':false"));
+    run(feedTravel("travel"));
     EXPECT_TRUE(run.calls("SetParameterState").empty());
     run(call("travel", "SetMessenger", "{'messenger':true}"));
     run("{'op':'raise','event':'ViewSetCommunicationMode','args':[20]}");
-    EXPECT_EQ(run.result("{'op':'get','on':'travel.txtBox','property':'Enabled'}"), false);
+    EXPECT_EQ(run.result(get("travel.txtBox", "Enabled")), false);
     run(call("travel", "SetMessenger", "null"));
     run("{'op':'raise','event':'ViewSetCommunicationMode','args':[11]}");
-    EXPECT_EQ(run.result("{'op':'get','on':'travel.txtBox','property':'Enabled'}"), false);
+    EXPECT_EQ(run.result(get("travel.txtBox", "Enabled")), false);
 }
 
 TEST(ProbeSession, PlacesThatAreNoneAreRefused)
